When a seamless-sound test fails, it says how bad the lapse is but hardly where it is. The title music test gives the length of the longest gap without its place. The join check gives the join's frame but not where the step lies. The bed test gives only the quietest loudness. Whoever investigates has to search the samples again and convert frames to clock time by hand. Make each of these failures say where in the output it happened, in frames, seconds of samples and seconds by the clock. Keep every limit as it is.

The two helpers that scan the output already pass over the frame I want to know about, and then they drop it. `longestGap` counts quiet frames in `run` and keeps only the maximum in `longest`. `largestStep` folds every frame-to-frame difference into `top`. Both return a bare number, so the checks that call them have no position to print.

That matters because the tests run the device at a rate different from the clock's, as the trace text "device at ... of the clock's rate" says. A lapse in the music probably comes either from a timer that ticked late or from the mixer's treatment of the join. The first question after a failure is therefore when it happened. A report that the gap was 300 frames long, against a limit of 88, does not help to tell these causes apart.

The join check is slightly better, because its message gives the frame of the join. However, it examines 2205 frames on each side of that join, and the largest step may lie anywhere in that window. It also compares with `ordinary`, the largest step in the first turn, and says nothing about where that one was found. If `ordinary` looks odd, its position is what I would want next.

The bed test has the same shape. `quietest` is a running minimum over momentary loudness readings taken every 4410 frames, and both the assertion and the printed line give that value alone. A bed that dips once and a bed that is quiet from the beginning look alike in that report.

I let the helpers return the position together with the size. `longestGap` returns a `Gap` with `frames` and `at`, and `largestStep` returns a `Step` with `size` and `at`. The alternative is a second pair of functions that search for the place after a failure, but these would repeat the same loops and could disagree with them about what counts as quiet. Output parameters would also work, but the calls would read worse than a small struct does.

For the gap, `at` has to be the first quiet frame, while the loop stands on the last one when it sees a new longest run. The loop index `i` counts samples, so the current frame is `i / 2`, and the run began at `i / 2 + 1 - run`. I update only when `run` exceeds `longest.frames`, so of two gaps of equal length the earlier one is reported. The counted length is the same as with `std::max`, and silence before the first sound is still left out because `started` is still required.

For the step, `at` is the later of the two frames compared, which is the index the loop already uses. A strict comparison again keeps the earliest of equal steps, and the size is the one that `std::max` gives today. When no step is larger than zero, the result is size 0 at frame 0, which is harmless because the position only appears in messages.

A frame number alone still leaves arithmetic to the reader, so a helper called `moment` turns it into words. Samples are at 44100 frames per second, and the device takes `rate` times as many frames as the clock says, so the clock time is the frame divided by 44100 and by `rate`. Take a join at frame 882000 with the device at 0.94. Today's message is "join at frame 882000". The new one begins "join at frame 882000 (20.00 s of samples, 21.28 s by the clock)". At 1.06 the same frame falls at 18.87 s by the clock, which shows why both times are worth printing. The clock figure is an average over the run, since samples are probably pulled in periods and not one by one, but that is precise enough to find the timer tick concerned.

The loudness reading needs care in its wording. A momentary value covers the last 400 ms, not just the 4410 frames added most recently. I therefore record `at + 4410`, the frame where the measured window ends, and the message says "in the 400 ms up to" that moment. Naming the start of the latest block would suggest a precision that the meter does not have.

The bed's condition gains `m < quietest` as its last operand. It comes after the call that fills `m`, so the order of evaluation is right, and the minimum is the same as before. The check stays at -45.0, the gap limit stays at 88 frames, and the join may still step no more than 1.05 times the ordinary step. The only difference in a passing run is that the printed bed line also ends with the moment of the quietest reading.

Positions of this kind invite off-by-one mistakes, and a wrong place in a failure message is worse than none. Since the two sound tests use the positions only in their messages, they would never notice. I add a short test on ten hand-made frames. Frames 2, 3, 5 and 9 sound and the rest are silent, so there is leading silence, a gap of one frame at 4 and a gap of three frames at 6. Today's `longestGap` gives 3 for that input; the new one gives 3 frames at 6.

In the same data the right channel of frame 9 is 0.75 and every other sounding sample is 0.5. The largest step over all ten frames is thus 0.75 at frame 9, where today's function gives 0.75 alone. Over frames 0 to 8 it is 0.5, first reached at frame 2, which pins both the exclusive upper bound and the preference for the earliest of equal steps. All these values are exact in binary, so plain equality is safe.

The test also fixes the wording of `moment` with frame 44100 at a rate of 0.5, which is 1.00 s of samples and 2.00 s by the clock. That catches multiplying by the rate where dividing is meant, which a rate near 1 would hide. `moment` uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly. Everything else the change needs is already in use here.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <ebur128.h>
@@ -21,10 +23,27 @@
 
 namespace {
 
+// A frame of the output in words, for the messages of the checks: its
+// number, its time in the samples, and its time by the clock when the
+// device takes `rate` times the frames the clock says.
+std::string moment(std::size_t frame, double rate) {
+    const double seconds = static_cast<double>(frame) / 44100.0;
+    char words[96];
+    std::snprintf(words, sizeof words, "frame %zu (%.2f s of samples, %.2f s by the clock)", frame, seconds,
+                  seconds / rate);
+    return words;
+}
+
+// A run of quiet frames: how many, and the first of them.
+struct Gap {
+    std::size_t frames = 0;
+    std::size_t at = 0;
+};
+
 // The longest run of frames in which both channels stay under `floor`,
-// from the first frame above it on.
-std::size_t longestGap(const std::vector<float>& stereo, float floor) {
-    std::size_t longest = 0;
+// from the first frame above it on; the earliest of equal ones.
+Gap longestGap(const std::vector<float>& stereo, float floor) {
+    Gap longest;
     std::size_t run = 0;
     bool started = false;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
@@ -32,18 +51,28 @@
         if (!quiet) {
             started = true;
             run = 0;
-        } else if (started) {
-            longest = std::max(longest, ++run);
+        } else if (started && ++run > longest.frames) {
+            longest = {run, i / 2 + 1 - run};
         }
     }
     return longest;
 }
 
-// The largest step from one frame to the next in frames [from, to).
-float largestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
-    float top = 0.0f;
+// A step between two frames: its size, and the later of the two.
+struct Step {
+    float size = 0.0f;
+    std::size_t at = 0;
+};
+
+// The largest step from one frame to the next in frames [from, to); the
+// earliest of equal ones.
+Step largestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    Step top;
     for (std::size_t i = std::max<std::size_t>(from, 1); i < to && 2 * i + 1 < stereo.size(); ++i) {
-        for (std::size_t c = 0; c < 2; ++c) top = std::max(top, std::fabs(stereo[2 * i + c] - stereo[2 * i - 2 + c]));
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float size = std::fabs(stereo[2 * i + c] - stereo[2 * i - 2 + c]);
+            if (size > top.size) top = {size, i};
+        }
     }
     return top;
 }
@@ -82,6 +111,30 @@
     app::TMainForm main{h.app, audio, random, apptest::pictures(), {}};
 };
 
+TEST(SeamlessSounds, AGapAndAStepAreFoundWhereTheyLie) {
+    // Ten frames: silence before the sound, a gap of one frame at 4 and
+    // one of three at 6; the last frame is the loudest, on the right.
+    std::vector<float> stereo(20, 0.0f);
+    for (const std::size_t frame : {2u, 3u, 5u, 9u}) {
+        stereo[2 * frame] = 0.5f;
+        stereo[2 * frame + 1] = 0.5f;
+    }
+    stereo[19] = 0.75f;
+
+    const Gap gap = longestGap(stereo, 0.001f);
+    EXPECT_EQ(gap.frames, 3u);
+    EXPECT_EQ(gap.at, 6u);
+
+    const Step step = largestStep(stereo, 0, 10);
+    EXPECT_EQ(step.size, 0.75f);
+    EXPECT_EQ(step.at, 9u);
+    const Step before = largestStep(stereo, 0, 9);
+    EXPECT_EQ(before.size, 0.5f);
+    EXPECT_EQ(before.at, 2u);
+
+    EXPECT_EQ(moment(44100, 0.5), "frame 44100 (1.00 s of samples, 2.00 s by the clock)");
+}
+
 TEST(SeamlessSounds, TheTitleMusicNeverLapsesWhenTheDeviceRunsSlowerOrFasterThanTheClock) {
     for (const double rate : {0.94, 1.06}) {
         SCOPED_TRACE("device at " + std::to_string(rate) + " of the clock's rate");
@@ -92,15 +145,19 @@
         const sound::SoundBuffer& music = menu.audio.audio->Buffer(scene::cueNumber(scene::Cue::TitleMusic));
         EXPECT_TRUE(music.Playing());
         // No gap: never 2 ms with both channels under -60 dBFS.
-        EXPECT_LT(longestGap(out, 0.001f), 88u);
+        const Gap gap = longestGap(out, 0.001f);
+        EXPECT_LT(gap.frames, 88u) << "quiet from " << moment(gap.at, rate) << " on";
         // The join, where the music's end meets its start again, steps no
         // more than the music does anywhere else.
         std::size_t start = 0;
         while (2 * start < out.size() && out[2 * start] == 0.0f && out[2 * start + 1] == 0.0f) ++start;
         const std::size_t turn = music.Frames() - sound::kJoinFrames;
-        const float ordinary = largestStep(out, start, start + turn - 4410);
+        const Step ordinary = largestStep(out, start, start + turn - 4410);
         for (std::size_t join = start + turn; join + 4410 < out.size() / 2; join += turn) {
-            EXPECT_LE(largestStep(out, join - 2205, join + 2205), ordinary * 1.05f) << "join at frame " << join;
+            const Step step = largestStep(out, join - 2205, join + 2205);
+            EXPECT_LE(step.size, ordinary.size * 1.05f)
+                << "join at " << moment(join, rate) << "\nits largest step at " << moment(step.at, rate)
+                << "\nthe largest step elsewhere at " << moment(ordinary.at, rate);
         }
     }
 }
@@ -124,15 +181,19 @@
         std::unique_ptr<ebur128_state, MeterCloser> meter(ebur128_init(2, 44100, EBUR128_MODE_M));
         ASSERT_TRUE(meter);
         double quietest = HUGE_VAL;
+        std::size_t quietestEnd = 0;  // the frame at which its 400 ms end
         for (std::size_t at = 0; at + 4410 <= out.size() / 2; at += 4410) {
             ebur128_add_frames_float(meter.get(), out.data() + 2 * at, 4410);
             double m = -HUGE_VAL;
-            if (at >= 2 * 44100 && ebur128_loudness_momentary(meter.get(), &m) == EBUR128_SUCCESS) {
-                quietest = std::min(quietest, m);
+            if (at >= 2 * 44100 && ebur128_loudness_momentary(meter.get(), &m) == EBUR128_SUCCESS && m < quietest) {
+                quietest = m;
+                quietestEnd = at + 4410;
             }
         }
-        EXPECT_GT(quietest, -45.0);
-        std::printf("bed at %.2f of the clock's rate: quietest momentary %.1f LUFS\n", rate, quietest);
+        const std::string where = moment(quietestEnd, rate);
+        EXPECT_GT(quietest, -45.0) << "in the 400 ms up to " << where;
+        std::printf("bed at %.2f of the clock's rate: quietest momentary %.1f LUFS, in the 400 ms up to %s\n", rate,
+                    quietest, where.c_str());
     }
 }
 
